The agent panel benchmark measures only two situations: the panel shown, and the panel hidden. Nobody can tell what the panel costs while a channel's live lines are open in the chat. A high figure for the shown panel also cannot be split between the moving character and the rest. Please measure both: the panel with live lines open, and the panel with the character standing still. Report how often the character and the chat paint and how often the character ticks. A hidden panel that still paints during the untimed check should fail the run. Existing benchmark and counter names must stay.

The benchmark has one switch, the `shown` argument of `BM_AgentPanel`. With `true`, the panel stays as the desk built it. With `false`, the slot is hidden and the shoot runs for two more seconds. So only two points of the panel's behaviour get a cost, and the target in the header comment, at most 3 % of one core for panel and character together, is judged on one of them.

The first gap is the opened channel. `ChannelAgent` has a `bubble()`, documented as the channel whose live lines are open in the panel, and the hop stands still while it is set. Nothing in the benchmark sets it, so the chat is never measured with live lines in it. That is an ordinary state of the panel, since a tap on the character opens it, and its layout and painting probably differ from the plain feed.

The second gap is attribution. `core_pct` for the shown panel covers the engine, the character and the chat at once. The file already counts the frames on which the chat moves, but it has no equal count for the character, and the timed stretch reports a single paint figure for the whole panel. If `core_pct` rises, the output does not say which half to look at.

Suppose the timed 30 seconds hold 1,800 paints of the character, 300 of the chat viewport and none of the other widgets. Today the only panel figure is `panel_paints_per_s` = 2100 / 30 = 70. A second case with 1,200 and 900 paints gives the same 70, although the work is quite different. With separate counters, the first case reads 60 and 10 and the second reads 40 and 30, while `panel_paints_per_s` remains 70 in both.

I replace the boolean with an enum, `Scene`, that has four values: `Shown`, `LiveLines`, `CharacterPaused` and `Hidden`. A second boolean for live lines and a third for the pause would allow combinations that mean nothing, such as live lines in a hidden slot. An enum also makes each registration say what it measures, where `true` and `false` had to be looked up.

For the still character I use `setPaused(true)` on `PindleCharacterView`, which is documented to stop the timeline and leave the character drawn as it is. Hiding the character widget would be the other way, but that could change the layout of its column and therefore what the panel paints. Reduced motion is not suitable either, because its timeline still runs while something moves. With the pause, the difference between `shown` and `character_paused` is roughly the price of the animation.

For the live lines I need a channel that really has lines. `briefs()` is keyed by channel, and the agent picks a channel for a brief only when it has enough words, so the first key is a safe choice. The focus would be less certain, because the hop moves it across the watched channels whether or not they have spoken. `setBubble` also states the result directly, whereas `toggleBubble` would close lines that happened to be open.

Entering a scene belongs to `Desk`, which owns the slot, the character and the screen. `enter` does nothing for `Shown`, so that case goes from the warm-up straight into the check, as it does now. The other three scenes then run `kSettleSeconds`, which is 2, the same length the hidden case uses today. Opening the lines may start a glide in the chat, and that should be over before anything is counted.

The untimed check has to follow the scenes. `Shown` keeps its condition: at least 3 * 50 = 150 character paints in the checked stretch and a running timeline. `LiveLines` must meet the same condition and also have a bubble open, because otherwise it would silently measure the plain panel under another name. `CharacterPaused` only requires that the character does not animate. I do not demand zero character paints there, since a repaint for some other reason would not make the scene wrong.

The hidden case gets a stricter check. The header comment promises no paints for it, but the present lines test only `isAnimating()` and then reset `ofPanel.paints` to 0. If the hidden panel painted 5 times during the check, the run would go on and those 5 paints would show only in `app_paints_per_s_checked`. Now the same run stops with "the hidden panel still paints". Qt sends no paint events to hidden widgets in the normal course, so a healthy panel passes.

I leave one promise of that comment as a reported number: no frame-clock ticks while hidden. An animation of the chat might finish a movement for a bubble that arrives during the check, and whether it does still has to be checked in the chat view. `check_ticks_per_s` and `ticks_per_s` already show it. The new `character_ticks_per_s` should be 0 for `hidden` and `character_paused`, and it covers the timed stretch, which the check does not.

The paint counters move into a small struct, `PanelPaints`, which installs its filters when it is built. The character therefore keeps its own filter during timing, where today that filter is taken off after the check, and the chat viewport gains one. This adds a function call per event on those two widgets, which should be tiny beside a paint. The `qApp` filter sees every event in the process, so it still comes off before timing starts.

The names `shown` and `hidden` stay, and so do the existing counters with their formulas, so results saved earlier can still be compared. The constant `kChecked` becomes `kCheckedSeconds` at file level, because both the check and the two counters that divide by it need it. The full run does take longer, since four desks are built and played instead of two.

There is no separate test for a benchmark, so the checks in `sceneFault` are what pins the behaviour down. I would run all four cases once and confirm that none is skipped. Then I would look at three relations: `character_ticks_per_s` is 0 when paused and hidden, `panel_paints_per_s` is 0 when hidden, and the character and chat paints together never exceed the panel's.

@@ -7,9 +7,13 @@
 // One iteration is one second of shoot, stepped a frame (16 ms) at a time with the events of each
 // step handled, so every frame ticks and paints as a shown window does. Main-thread CPU time of
 // the whole step (timers due, frame-clock ticks, painting) is reported as % of one core
-// ("core_pct"), with the time of one frame. Measured with the panel shown, and hidden as the
-// screen hides its slot. Targets: at most 3 % of one core for panel and character together at
-// 60 frames a second; hidden, no frame-clock ticks and no paints (0 %), only the engine's work.
+// ("core_pct"), with the time of one frame. Measured in four scenes:
+//   shown             the panel as it opens, the character moving every frame;
+//   live_lines        the same, with the live lines of a channel open in the chat;
+//   character_paused  shown, the character standing still: against "shown", what he costs;
+//   hidden            as the screen hides its slot.
+// Targets: at most 3 % of one core for panel and character together at 60 frames a second;
+// hidden, no frame-clock ticks and no paints (0 %), only the engine's work.
 // Qt's raster engine may hand large span runs to its own threads: those are not counted here.
 #include "common/MainThreadCost.h"
 #include "common/ScreenDesk.h"
@@ -49,6 +53,20 @@
 // The demo's channel scan (0.9 s a channel) is over and the first briefs have come by then.
 constexpr int kWarmUpSeconds = 15;
 constexpr int kTimedSeconds = 30;
+// A glide or arrival under way when a scene is set comes to its end within this.
+constexpr int kSettleSeconds = 2;
+// Played untimed before the measurement, to check that the scene is what its name says.
+constexpr int kCheckedSeconds = 3;
+
+// What the panel shows while it is measured.
+enum class Scene {
+    Shown,
+    // The live lines of a channel are open in the chat.
+    LiveLines,
+    // The character is drawn but his timeline stands.
+    CharacterPaused,
+    Hidden,
+};
 
 // What one stretch of frames cost and did.
 struct Stretch {
@@ -58,6 +76,8 @@
     // Of those, the frames on which the chat's arrival or glide was under way.
     long long chatMovingFrames = 0;
     double chatMovingSeconds = 0;
+    // The frames that began with the character's timeline running.
+    long long characterFrames = 0;
 };
 
 // A logging screen over the shoot day playing the demo, and Mark's chat in its slot of a shown
@@ -142,6 +162,7 @@
             out.tickingFrames += frames.isTicking() ? 1 : 0;
             const bool chatMoving = panel->chat()->isMoving();
             out.chatMovingFrames += chatMoving ? 1 : 0;
+            out.characterFrames += character->isAnimating() ? 1 : 0;
             const double start = threadSeconds();
             clock.advance(step);
             const double ticked = threadSeconds();
@@ -154,6 +175,29 @@
         }
     }
 
+    // Puts the panel, as built, into `scene` and lets what that set moving come to its end.
+    void enter(Scene scene)
+    {
+        switch (scene) {
+        case Scene::Shown:
+            return;
+        case Scene::LiveLines: {
+            // A channel with a brief had the words for one, so it has lines to show.
+            ChannelAgent& agent = screen->agent();
+            if (!agent.briefs().isEmpty())
+                agent.setBubble(agent.briefs().firstKey());
+            break;
+        }
+        case Scene::CharacterPaused:
+            character->setPaused(true);
+            break;
+        case Scene::Hidden:
+            slot->setVisible(false);
+            break;
+        }
+        run(kSettleSeconds);
+    }
+
     // The panel and everything in it that paints.
     [[nodiscard]] std::vector<QWidget*> panelWidgets() const
     {
@@ -161,7 +205,56 @@
     }
 };
 
-void BM_AgentPanel(benchmark::State& state, bool shown)
+// Counts the panel's paints while it lives: all of them, and those of the two parts that move.
+struct PanelPaints {
+    PaintCounter panel;
+    PaintCounter character;
+    PaintCounter chat;
+
+    explicit PanelPaints(const Desk& desk)
+    {
+        for (QWidget* widget : desk.panelWidgets())
+            widget->installEventFilter(&panel);
+        desk.character->installEventFilter(&character);
+        desk.panel->chat()->viewport()->installEventFilter(&chat);
+    }
+
+    void restart()
+    {
+        panel.paints = 0;
+        character.paints = 0;
+        chat.paints = 0;
+    }
+};
+
+// What is wrong with `scene` after the checked seconds, in which `paints` counted; null: nothing.
+const char* sceneFault(const Desk& desk, Scene scene, const PanelPaints& paints)
+{
+    const bool animating = desk.character->isAnimating();
+    switch (scene) {
+    case Scene::LiveLines:
+        if (!desk.screen->agent().bubble())
+            return "no live lines are open in the chat";
+        [[fallthrough]];
+    case Scene::Shown:
+        if (paints.character.paints < kCheckedSeconds * 50 || !animating)
+            return "the character is not drawn every frame";
+        break;
+    case Scene::CharacterPaused:
+        if (animating)
+            return "the paused character still animates";
+        break;
+    case Scene::Hidden:
+        if (animating)
+            return "the hidden character still animates";
+        if (paints.panel.paints > 0)
+            return "the hidden panel still paints";
+        break;
+    }
+    return nullptr;
+}
+
+void BM_AgentPanel(benchmark::State& state, Scene scene)
 {
     Desk desk;
     if (!desk.ready) {
@@ -176,34 +269,20 @@
         state.SkipWithError("no demo brief reached the chat");
         return;
     }
-    if (!shown) {
-        desk.slot->setVisible(false);
-        // A glide or arrival under way when the slot went comes to its end.
-        desk.run(2);
-    }
+    desk.enter(scene);
 
     // Untimed check over a few seconds of shoot: every paint in the application, and the panel's.
     PaintCounter all;
-    PaintCounter ofPanel;
+    PanelPaints paints(desk);
     qApp->installEventFilter(&all);
-    for (QWidget* widget : desk.panelWidgets())
-        widget->installEventFilter(&ofPanel);
-    PaintCounter ofCharacter;
-    desk.character->installEventFilter(&ofCharacter);
-    constexpr int kChecked = 3;
-    const Stretch checked = desk.run(kChecked);
+    const Stretch checked = desk.run(kCheckedSeconds);
     qApp->removeEventFilter(&all);
-    desk.character->removeEventFilter(&ofCharacter);
-    if (shown && (ofCharacter.paints < kChecked * 50 || !desk.character->isAnimating())) {
-        state.SkipWithError("the character is not drawn every frame");
+    if (const char* fault = sceneFault(desk, scene, paints)) {
+        state.SkipWithError(fault);
         return;
     }
-    if (!shown && desk.character->isAnimating()) {
-        state.SkipWithError("the hidden character still animates");
-        return;
-    }
-
-    ofPanel.paints = 0;
+
+    paints.restart();
     const long long feedBefore = desk.feedItems;
     Stretch timed;
     timed.frameSeconds.reserve(std::size_t(state.max_iterations) * 64);
@@ -221,16 +300,25 @@
     state.counters["frame_median_ms"] = frames[frames.size() / 2] * 1000;
     state.counters["frame_p99_ms"] = frames[std::size_t(frameCount * 0.99)] * 1000;
     state.counters["ticks_per_s"] = double(timed.tickingFrames) / seconds;
+    state.counters["character_ticks_per_s"] = double(timed.characterFrames) / seconds;
     state.counters["chat_ticks_per_s"] = double(timed.chatMovingFrames) / seconds;
     state.counters["chat_moving_frame_ms"] =
         timed.chatMovingFrames > 0 ? timed.chatMovingSeconds / double(timed.chatMovingFrames) * 1000 : 0;
-    state.counters["panel_paints_per_s"] = double(ofPanel.paints) / seconds;
-    state.counters["app_paints_per_s_checked"] = double(all.paints) / kChecked;
-    state.counters["check_ticks_per_s"] = double(checked.tickingFrames) / kChecked;
+    state.counters["panel_paints_per_s"] = double(paints.panel.paints) / seconds;
+    state.counters["character_paints_per_s"] = double(paints.character.paints) / seconds;
+    state.counters["chat_paints_per_s"] = double(paints.chat.paints) / seconds;
+    state.counters["app_paints_per_s_checked"] = double(all.paints) / kCheckedSeconds;
+    state.counters["check_ticks_per_s"] = double(checked.tickingFrames) / kCheckedSeconds;
     state.counters["feed_changes"] = double(desk.feedItems - feedBefore);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_AgentPanel, shown, true)->Unit(benchmark::kMillisecond)->Iterations(kTimedSeconds);
-BENCHMARK_CAPTURE(BM_AgentPanel, hidden, false)->Unit(benchmark::kMillisecond)->Iterations(kTimedSeconds);
+BENCHMARK_CAPTURE(BM_AgentPanel, shown, Scene::Shown)->Unit(benchmark::kMillisecond)->Iterations(kTimedSeconds);
+BENCHMARK_CAPTURE(BM_AgentPanel, live_lines, Scene::LiveLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedSeconds);
+BENCHMARK_CAPTURE(BM_AgentPanel, character_paused, Scene::CharacterPaused)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedSeconds);
+BENCHMARK_CAPTURE(BM_AgentPanel, hidden, Scene::Hidden)->Unit(benchmark::kMillisecond)->Iterations(kTimedSeconds);
